When a read fails in the middle of a line, ListFileLines throws FileReadError but keeps the start of that line. A caller that catches the error and asks again is told there is more to read, and gets the cut-off text as if it were the file's last line. After a failed read, no unread text should remain: AtEnd should report the end and ReadLine should return an empty line. This should hold even if memory runs out while the error is being reported. Likewise, an Open that throws must not leave the previous file's text readable. Error messages stay as they are.

The error branch in Fill does three things before it throws. It copies the text of strerror into a string, cuts m_buffer back to old, and calls Close. Cutting back to old removes the space that the read did not fill, but it keeps everything that was in the buffer before the read. When the failure comes in the middle of a line, what was there before is the start of that line.

ReadLine is the method that gets into this situation. When it has found no LF up to the end of the buffer, it sets m_scanned to the buffer's size and calls Fill for more. If Fill throws at that point, the exception leaves ReadLine, but the unfinished line stays in m_buffer with m_pos still in front of it. AtEnd only calls Fill while m_pos is at or past the buffer's size, so its next call returns false without trying to read. The following ReadLine finds no LF, Fill returns false because m_eof is set, and the fragment comes back as a normal line.

That is wrong because the rules allow a last line without a line end. A fragment cut off by an I/O error therefore looks exactly like a legitimate last line, and nothing in the returned string tells them apart. FileReadError is documented as never meaning the end of a file, yet the text in front of the failure is treated as if the file ended there. A caller that stops at the exception is not affected, but one that catches it and goes on with the same reader can take in half an entry.

A concrete case makes this clear. Take a chunk size of 4 and a file with the content "ab", LF, "cdef", LF. The first read brings in "ab", LF and "c", and ReadLine returns "ab". The next ReadLine needs more text, and suppose that read fails with EIO. Under the present lines the buffer is cut back to "c" and the exception is thrown. AtEnd then returns false, ReadLine returns "c", and only after that does AtEnd return true. With the new lines the buffer is empty when the exception leaves Fill, so AtEnd returns true at once and ReadLine returns an empty string.

The order of the steps in the same branch has a second, smaller weakness. The string named reason is built before the buffer is cut back and before the file is closed. The text for EIO in glibc is "Input/output error", which has 18 characters and does not fit the 15-character inline storage of libstdc++, so building it allocates. If that allocation throws std::bad_alloc, the resize and Close are skipped. In the example the buffer then holds "c" followed by four zero bytes that no read delivered, and they count as text. The present comment promises that the unfilled space never counts as text, and in this case the promise does not hold.

Both problems have the same cure: bring the reader into its final state first, and build the message afterwards. I only need to save errno in an int before calling Close, because Close may change errno. After that come Close and the dropping of the text, neither of which allocates. The strings for the exception are built last, so whichever exception leaves Fill after a failed read, the file is closed and the buffer is empty. The message has the same wording, because it is still made of the path and the strerror text for the saved number.

I considered making the failure permanent, so that every later AtEnd and ReadLine throws again. That would be stricter, but it changes what happens when the very first read fails: today the buffer is empty after that exception and AtEnd reports the end. It would also need the failure to be remembered somewhere, and the existing members have no clear place for it. Dropping the text makes a failure in mid-line behave like a failure on the first read, which is the smaller and more consistent step.

Another option is to drop the text in ReadLine, with a catch around its call to Fill. I prefer Fill, because that is where the buffer is changed and where the failure is known. Doing it there gives one simple contract: Fill adds text, returns false, or throws a read failure with nothing left behind. AtEnd calls Fill only when all the text is consumed, so it loses nothing through this. Complete lines are not lost either, because ReadLine asks for more only once the buffer holds no LF in its unread part.

Dropping the text in Close itself would look shorter, but it would be wrong. Fill calls Close at the normal end of the file and after a 0x1A byte, and in both cases the buffer can still hold lines that have to be returned. Emptying the buffer has to stay separate from closing the file, so I put it into a small function in an unnamed namespace. It takes the buffer and the two offsets by reference, because a new member function would have to be declared in the header.

Open needs the same three resets, and its order has the same kind of weakness. It assigns m_path before it clears m_buffer. Copying a path can allocate, and if that throws, the unread text of the previous file is still there and ReadLine would hand it out. Using the shared function before the assignment closes that gap. A normal Open does not change: the buffer is empty and both offsets are zero before the new descriptor is used.

A failed allocation while the buffer grows for the next chunk is a different matter, and I leave it alone. No read has failed then, the file is still open, and the text in the buffer is genuine, so a later call can carry on. That is why the contract I write above Fill speaks of a failed read and not of every exception.

The tests already open /proc/self/mem, which opens but probably fails on its first read. A test there can pin that AtEnd throws FileReadError, that AtEnd is then true and ReadLine empty, and that the same reader can open another file afterwards. That case has an empty buffer, so it does not exercise the fragment. For that, a test needs a read that first delivers text and then fails, probably through a replaced read in the test binary together with a small chunk size. It should check that "ab" is returned, that the next ReadLine throws, and that "c" never appears.

@@ -2,7 +2,9 @@
  * Reads a file's lines in chunks. Fill drops the text already consumed and appends one chunk from
  * the descriptor to m_buffer. AtEnd fills until unread bytes exist or the file ends. ReadLine
  * searches for LF from m_scanned, so bytes searched before a refill are not searched again. A 0x1A
- * byte cuts the buffer there and closes the file, as the end of the file does.
+ * byte cuts the buffer there and closes the file, as the end of the file does. A failed read closes
+ * the file too, but it also drops the unread text: the start of a line that the failure cut off must
+ * not be returned as if it were the file's last line.
  */
 #include "core/io/ListFileLines.h"
 
@@ -18,6 +20,19 @@
 
 namespace vantrix {
 
+namespace {
+
+// Empties the buffer and sets both offsets into it back to its start. Nothing here allocates, so it
+// is safe to call while an error is being handled. Close does not do this, because the lines still
+// in the buffer at the normal end of a file have yet to be returned.
+void DropText(std::string& buffer, size_t& pos, size_t& scanned) {
+  buffer.clear();
+  pos = 0;
+  scanned = 0;
+}
+
+}  // namespace
+
 // A chunk size of zero is raised to 1, so every read asks for at least one byte.
 ListFileLines::ListFileLines(size_t chunkSize) : m_chunkSize(std::max<size_t>(chunkSize, 1)) {}
 
@@ -27,9 +42,10 @@
 
 bool ListFileLines::Open(const std::filesystem::path& path) {
   Close();
+  // Dropped before the path is copied: if the copy throws, no text of the previous file is left to
+  // be read.
+  DropText(m_buffer, m_pos, m_scanned);
   m_path = path;
-  m_buffer.clear();
-  m_pos = m_scanned = 0;
   m_fd.Reset(OpenForReading(path));
   // A failed open leaves m_eof set, so AtEnd reports the end at once and ReadLine returns empty
   // lines.
@@ -42,6 +58,8 @@
   m_eof = true;
 }
 
+// Adds text and returns true, or returns false once the file has ended. When the read fails it
+// throws, and by then the file is closed and the buffer is empty.
 bool ListFileLines::Fill() {
   if (m_eof) return false;
   // Drop what has been consumed so the buffer holds about one line plus one chunk.
@@ -59,12 +77,14 @@
     n = ::read(m_fd.Get(), m_buffer.data() + old, m_chunkSize);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    const std::string reason = std::strerror(errno);
-    // The buffer is cut back to the bytes it had before the read, so the unfilled space never
-    // counts as text, and the file is closed before throwing.
-    m_buffer.resize(old);
+    // Saved first, because closing the file may change errno.
+    const int error = errno;
+    // The file is closed and the text dropped before the message is built, because building it
+    // allocates and may throw as well. Neither the unfilled space nor the start of the unfinished
+    // line can then be taken for text of the file.
     Close();
-    throw FileReadError("Read error on " + m_path.string() + ": " + reason);
+    DropText(m_buffer, m_pos, m_scanned);
+    throw FileReadError("Read error on " + m_path.string() + ": " + std::strerror(error));
   }
   m_buffer.resize(old + static_cast<size_t>(n));
   // The search starts at old because earlier fills already cut at any 0x1A they brought in.
@@ -80,6 +100,7 @@
   return m_buffer.size() > old;
 }
 
+// After a failed read the buffer is empty and m_eof is set, so later calls return true.
 bool ListFileLines::AtEnd() {
   while (m_pos >= m_buffer.size()) {
     if (!Fill()) return true;
@@ -96,6 +117,8 @@
     // Nothing up to the buffer's end holds an LF; if Fill then erases consumed text, m_scanned is
     // shifted with it.
     m_scanned = m_buffer.size();
+    // False means that the file has ended, so the rest of the buffer is its last line. A failed read
+    // throws instead, and the start of this line is dropped with the buffer.
     if (!Fill()) break;
   }
   const size_t lineEnd = end == std::string::npos ? m_buffer.size() : end;
